The raster fast-path tests only use targets and textures whose pitch equals their width. The rasterizer takes a pitch for both, so a path that mistakes width for pitch passes the tests, and a write past the end of a row lands on a pixel that a later draw may cover.

Run the existing comparisons on targets with unused pixels around their rows, and check that those pixels stay untouched. Draw padded textures as well as tight ones. Show that padding alone changes no picture on either path. When pixels differ, the failure should name the first differing pixel.

`RasterTarget` and `RasterTextureLevel` both carry a pitch separate from their width, and `raster.h` defines it in pixels for the target and in texels for the texture. The tests never separate the two. The `Texture` constructor sets each level to `w, h, w`, the random test builds its targets with `kWidth` as both width and pitch, the alpha test passes `4, 4, 4`, and the wide-row test uses `kWide` twice.

That leaves two kinds of mistake uncaught. If a sampler or a row walk multiplies by width where it should multiply by pitch, the result is identical in all of these tests. A caller with padded rows would get a skewed picture while the tests still passed.

The second mistake is a write beyond the end of a row. On a 61-pixel target with pitch 61, a stray write at x = 61 in row 0 goes to index 61, which is pixel (0, 1). The comparison catches it if the value still differs afterwards, but if the same triangle then shades pixel (0, 1) opaquely, the evidence is gone. A stray write after the last row leaves the vector entirely and is not compared at all.

I put the guard into the target itself, in a small `GuardedTarget` struct. It allocates `height + 2` rows of `width + padding` pixels, fills everything with `kGuardPixel`, and points its view at the second row. Each row therefore ends in unused pixels, and there is a whole unused row above and below. A write at x = 61 in row 0 now hits a guard pixel at offset 61 from the view, while pixel (0, 1) sits at offset 66, and no correct draw ever repairs the guard. The struct is not copyable, because a copied view would still point into the old storage.

The obvious alternative is to pass a larger pitch to the existing vectors and leave the comparisons alone. That would catch a stray write by one path, since the vectors would differ, but not the same stray write by both. Checking the guard against a known colour catches both cases, so I want an explicit check and not only a wider buffer.

The comparison goes into one function, `SamePixels`, which the tests share. It compares row by row with `memcmp`, so it works for targets with different pitches, and on a mismatch it reports the first differing x and y with both colours. This also improves the failures of the alpha and wide-row tests, which today compare whole vectors and leave the reader to turn an index into a position. After the pixels it checks the guards of both targets.

In the random test the pixel comparison currently runs only when `covered > 0`. I make it unconditional, because a triangle that reports zero pixels but still writes something is exactly the kind of error this test should notice at once. Matching rows are dismissed by `memcmp`, so the added cost is mostly the walk over the guard pixels, which is small next to drawing 100000 triangles twice. The final hash stays, now taken over the full storage, guards included.

For textures I add a second `Texture` constructor that copies an existing one with extra texels at the end of each row, filled with `kPadTexel`. Take a 12 by 10 image with 5 texels of padding, so its pitch is 17. Texel (3, 2) sits at index 2 × 17 + 3 = 37. A sampler that multiplied by the width would read index 2 × 12 + 3 = 27, which is texel (10, 1). With the tight layout both calculations give 27, so today the error cannot be seen.

I prefer the copying constructor to a padding parameter on the random one for two reasons. Tight and padded textures then hold the same image, which the new test needs. The copy also draws nothing from the generator, so the seeded sequence of states and triangles stays as it is. That matters because the random test expects more than 40000 drawn triangles, and I do not want to disturb that bound by accident. For the same reason the textures are created in the same order, and the target is filled with one random value per visible pixel, row by row.

The random test has to choose between tight and padded images without calling `random()`. I derive the choice from `k / kGameStates % 2`, so one full round over the game states uses tight textures and the next uses padded ones. Choosing by `k % 2` would be a mistake: the state index also comes from `k`, and its lowest digit is the filter, so padding would be tied to one filter.

The wide-row test gets each of its five images twice, once tight and once padded, because long wrapping spans are where a wrong row offset would be most visible. The paddings differ, so the pitches are not all of one kind. Its failure message gains the pitch, since at least two textures now share each width. The comment there speaks of one opaque and one clear texture, so I reword it to speak of images.

One gap would remain. If both paths misread a texture's pitch in the same way, they would agree with each other and every fast-against-reference comparison would still pass. The new test therefore holds each path to itself: it draws the same triangles with tight textures into a target with no padding, and with padded textures into a padded target. Covered counts and visible pixels must match after every triangle. This also keeps a target with pitch equal to width in use, now that the other tests all draw into padded ones.

That test must not be vacuous either, so it expects more than 1000 drawn triangles out of the 6480 it makes per path. The states and triangles come from the same generators as in the random test, where at least 40 percent are expected to reach the target, so 1000 leaves a wide margin.

I expect all of this to pass with the rasterizer as it stands. `raster.h` documents the pitch and says that only pixels inside the target are visited, and the bilinear taps in `raster_pipeline.h` multiply rows by `level.pitch`. The guard colour has full alpha, like every target pixel in these tests, so the check relies only on those pixels being left alone.

@@ -24,6 +24,10 @@
 using platform::RasterVertex;
 
 constexpr int kWidth = 61, kHeight = 47; // odd sizes, so spans end at every alignment
+
+constexpr int kGuard = 5;                     // unused pixels at the end of a target's row
+constexpr uint32_t kGuardPixel = 0xFF5AA5C3u; // what they hold, before and after drawing
+constexpr uint32_t kPadTexel = 0xFFFF00FFu;   // unused texels at the end of a texture's row
 
 // A texture with a few mip levels and texels covering the alpha extremes.
 struct Texture {
@@ -49,9 +53,75 @@
         }
         view.levelCount = levels;
     }
+    // The image of another texture with unused texels at the end of each row.
+    Texture(const Texture& image, int padding) {
+        view.levelCount = image.view.levelCount;
+        for (int k = 0; k < view.levelCount; ++k) {
+            const platform::RasterTextureLevel& from = image.view.levels[k];
+            const int pitch = from.width + padding;
+            std::vector<uint32_t> texels(static_cast<size_t>(pitch) * from.height, kPadTexel);
+            for (int y = 0; y < from.height; ++y) {
+                std::copy_n(from.texels + y * from.pitch, from.width, texels.data() + y * pitch);
+            }
+            storage.push_back(std::move(texels));
+            view.levels[k] = {storage.back().data(), from.width, from.height, pitch};
+        }
+    }
     std::vector<std::vector<uint32_t>> storage;
     RasterTexture view;
 };
+
+// A target with unused pixels at the end of each row and an unused row above
+// the first and below the last; drawing must leave all of those alone.
+struct GuardedTarget {
+    GuardedTarget(int width, int height, int padding = kGuard)
+        : storage(static_cast<size_t>(width + padding) * (height + 2), kGuardPixel) {
+        view = {storage.data() + width + padding, width, height, width + padding};
+    }
+    GuardedTarget(const GuardedTarget&) = delete; // view points into storage
+    GuardedTarget& operator=(const GuardedTarget&) = delete;
+
+    uint32_t& Pixel(int x, int y) const { return view.pixels[y * view.pitch + x]; }
+    void Fill(uint32_t colour) {
+        for (int y = 0; y < view.height; ++y) {
+            std::fill_n(&Pixel(0, y), view.width, colour);
+        }
+    }
+    bool GuardIntact() const {
+        for (int y = -1; y <= view.height; ++y) {
+            const bool unusedRow = y < 0 || y == view.height;
+            for (int x = unusedRow ? 0 : view.width; x < view.pitch; ++x) {
+                if (Pixel(x, y) != kGuardPixel) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
+    std::vector<uint32_t> storage;
+    platform::RasterTarget view;
+};
+
+// Whether two targets of one size show the same pixels and neither was
+// written outside its rows; their pitches may differ.
+testing::AssertionResult SamePixels(const GuardedTarget& actual, const GuardedTarget& expected) {
+    const int width = expected.view.width;
+    for (int y = 0; y < expected.view.height; ++y) {
+        const uint32_t *got = &actual.Pixel(0, y), *want = &expected.Pixel(0, y);
+        if (std::memcmp(got, want, width * sizeof(uint32_t)) == 0) {
+            continue;
+        }
+        const int x = static_cast<int>(std::mismatch(want, want + width, got).first - want);
+        char colours[32];
+        std::snprintf(colours, sizeof(colours), "%08X, not %08X", got[x], want[x]);
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colours;
+    }
+    if (!actual.GuardIntact() || !expected.GuardIntact()) {
+        return testing::AssertionFailure() << "a pixel outside the target's rows was written";
+    }
+    return testing::AssertionSuccess();
+}
 
 template <typename T> T Pick(std::mt19937& random, std::initializer_list<T> choices) {
     return choices.begin()[random() % choices.size()];
@@ -265,42 +335,40 @@
     for (uint32_t& texel : a4r4g4b4.storage[0]) {
         texel = platform::WidenA4R4G4B4(static_cast<uint16_t>(texel));
     }
-    const Texture textures[] = {Texture(random, 16, 16, 3), Texture(random, 32, 8, 4),
+    const Texture textures[] = {a4r4g4b4, Texture(random, 16, 16, 3), Texture(random, 32, 8, 4),
                                 Texture(random, 12, 10, 1), Texture(random, 1, 1, 1),
                                 Texture(random, 64, 64, 1)};
+    const Texture padded[] = {Texture(textures[0], 1), Texture(textures[1], 3), Texture(textures[2], 8),
+                              Texture(textures[3], 5), Texture(textures[4], 2), Texture(textures[5], 7)};
     const RasterTexture none;
-    std::vector<uint32_t> fast(static_cast<size_t>(kWidth) * kHeight), reference;
-    for (uint32_t& pixel : fast) {
-        pixel = random() | 0xFF000000u;
-    }
-    reference = fast;
-    const platform::RasterTarget fastTarget{fast.data(), kWidth, kHeight, kWidth};
-    const platform::RasterTarget referenceTarget{reference.data(), kWidth, kHeight, kWidth};
+    GuardedTarget fast(kWidth, kHeight), reference(kWidth, kHeight);
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            fast.Pixel(x, y) = reference.Pixel(x, y) = random() | 0xFF000000u;
+        }
+    }
     int64_t drawn = 0;
     for (uint32_t k = 0; k < 100000; ++k) {
         const RasterState st = k % 8 == 7 ? OddState(random) : GameState(k % kGameStates);
         const uint32_t pick = random() % 7;
-        const RasterTexture& texture = pick == 0 ? none : pick == 1 ? a4r4g4b4.view : textures[pick - 2].view;
+        // one round of the game's states with tight textures, the next with padded ones
+        const Texture* images = k / kGameStates % 2 == 0 ? textures : padded;
+        const RasterTexture& texture = pick == 0 ? none : images[pick - 1].view;
         RasterVertex v[3];
         MakeTriangle(random, v);
-        const int64_t covered = platform::DrawTriangle(st, texture, v[0], v[1], v[2], fastTarget);
-        ASSERT_EQ(covered, platform::DrawTriangleReference(st, texture, v[0], v[1], v[2], referenceTarget))
+        const int64_t covered = platform::DrawTriangle(st, texture, v[0], v[1], v[2], fast.view);
+        ASSERT_EQ(covered, platform::DrawTriangleReference(st, texture, v[0], v[1], v[2], reference.view))
             << "seed " << seed << " triangle " << k;
         drawn += covered > 0;
-        if (covered > 0 && std::memcmp(fast.data(), reference.data(), fast.size() * sizeof(uint32_t)) != 0) {
-            for (size_t p = 0; p < fast.size(); ++p) {
-                ASSERT_EQ(fast[p], reference[p]) << "seed " << seed << " triangle " << k << " pixel ("
-                                                 << p % kWidth << ", " << p / kWidth << ")";
-            }
-        }
-    }
-    EXPECT_EQ(Hash(fast), Hash(reference));
+        ASSERT_TRUE(SamePixels(fast, reference)) << "seed " << seed << " triangle " << k;
+    }
+    EXPECT_EQ(Hash(fast.storage), Hash(reference.storage));
     EXPECT_GT(drawn, 40000); // most triangles reach the target, so the comparison is not vacuous
 }
 
 TEST_P(RasterFastPath, AlphaTestAgreesAtEveryReferenceAndFunction) {
     // An untextured quad per alpha value, so every alpha meets every reference.
-    std::vector<uint32_t> fast(16), reference(16);
+    GuardedTarget fast(4, 4), reference(4, 4);
     std::mt19937 random(1);
     Texture white(random, 1, 1, 1);
     white.storage[0][0] = 0xFFFFFFFFu;
@@ -318,11 +386,11 @@
                 st.alphaOp = RasterOp::Modulate;
                 const uint32_t colour = alpha << 24 | 0x102030u;
                 const RasterVertex a{0, 0, colour, 0, 0}, b{4, 0, colour, 1, 0}, c{0, 4, colour, 0, 1};
-                std::fill(fast.begin(), fast.end(), 0xFF000000u);
-                std::fill(reference.begin(), reference.end(), 0xFF000000u);
-                platform::DrawTriangle(st, white.view, a, b, c, {fast.data(), 4, 4, 4});
-                platform::DrawTriangleReference(st, white.view, a, b, c, {reference.data(), 4, 4, 4});
-                ASSERT_EQ(fast, reference)
+                fast.Fill(0xFF000000u);
+                reference.Fill(0xFF000000u);
+                platform::DrawTriangle(st, white.view, a, b, c, fast.view);
+                platform::DrawTriangleReference(st, white.view, a, b, c, reference.view);
+                ASSERT_TRUE(SamePixels(fast, reference))
                     << "function " << func << " reference " << ref << " alpha " << alpha;
             }
         }
@@ -333,7 +401,7 @@
     // Long spans that wrap several times and pass the far edge's own 1/256
     // texel: backdrops repeated across the screen, upright and sheared, and
     // shown texel for texel from just before, at and after a texel's edge.
-    // One texture is opaque throughout, one clear throughout; each is drawn
+    // One image is opaque throughout, one clear throughout; each is drawn
     // with no alpha test, one that passes opaque texels and one that fails them.
     constexpr int kWide = 700, kRows = 9;
     std::mt19937 random(7);
@@ -344,15 +412,18 @@
     for (uint32_t& texel : clear.storage[0]) {
         texel &= 0x00FFFFFFu;
     }
-    const Texture textures[] = {Texture(random, 64, 16, 1), Texture(random, 48, 12, 1),
-                                Texture(random, 256, 8, 1), opaque, clear};
+    const Texture tile(random, 64, 16, 1), uneven(random, 48, 12, 1), strip(random, 256, 8, 1);
+    // every image with its rows end to end, then with unused texels between them
+    const Texture textures[] = {tile, uneven, strip, opaque, clear,
+                                Texture(tile, 3), Texture(uneven, 1), Texture(strip, 8),
+                                Texture(opaque, 5), Texture(clear, 2)};
     for (const Texture& texture : textures) {
         const RasterTexture& view = texture.view;
         const float w = static_cast<float>(view.levels[0].width),
                     h = static_cast<float>(view.levels[0].height);
         for (int shape = 0; shape < 6; ++shape) {
             for (float left : {-37.0f, -0.5f, 0.0f, 3.25f}) {
-                std::vector<uint32_t> fast(static_cast<size_t>(kWide) * kRows, 0xFF000000u), reference = fast;
+                GuardedTarget fast(kWide, kRows), reference(kWide, kRows);
                 RasterState st;
                 st.cull = RasterCull::None;
                 st.blend = true;
@@ -366,8 +437,6 @@
                 const float u0 = shape == 3 ? -0.3f / w : shape == 5 ? 0.4f / w : 0.0f;
                 const RasterVertex a{left, 0, 0xFFFFFFFFu, u0, 0}, b{right, 0, 0xFFFFFFFFu, u0 + u1, shear},
                     c{left, kRows, 0xFFFFFFFFu, u0, v1}, d{right, kRows, 0xFFFFFFFFu, u0 + u1, v1 + shear};
-                const platform::RasterTarget fastTarget{fast.data(), kWide, kRows, kWide};
-                const platform::RasterTarget referenceTarget{reference.data(), kWide, kRows, kWide};
                 for (RasterFilter filter : {RasterFilter::Point, RasterFilter::Bilinear}) {
                     for (RasterCompare test :
                          {RasterCompare::Always, RasterCompare::Greater, RasterCompare::Less}) {
@@ -378,14 +447,15 @@
                         st.alphaTest = test != RasterCompare::Always;
                         st.alphaFunc = test;
                         st.alphaRef = test == RasterCompare::Less ? 255 : 0;
-                        std::fill(fast.begin(), fast.end(), 0xFF204060u); // a fresh target each time
-                        std::fill(reference.begin(), reference.end(), 0xFF204060u);
-                        platform::DrawTriangle(st, view, a, b, c, fastTarget);
-                        platform::DrawTriangle(st, view, b, d, c, fastTarget);
-                        platform::DrawTriangleReference(st, view, a, b, c, referenceTarget);
-                        platform::DrawTriangleReference(st, view, b, d, c, referenceTarget);
-                        ASSERT_EQ(fast, reference) << "width " << w << " shape " << shape << " left " << left
-                                                   << " test " << static_cast<int>(test);
+                        fast.Fill(0xFF204060u); // a fresh target each time
+                        reference.Fill(0xFF204060u);
+                        platform::DrawTriangle(st, view, a, b, c, fast.view);
+                        platform::DrawTriangle(st, view, b, d, c, fast.view);
+                        platform::DrawTriangleReference(st, view, a, b, c, reference.view);
+                        platform::DrawTriangleReference(st, view, b, d, c, reference.view);
+                        ASSERT_TRUE(SamePixels(fast, reference))
+                            << "width " << w << " pitch " << view.levels[0].pitch << " shape " << shape
+                            << " left " << left << " test " << static_cast<int>(test);
                     }
                 }
             }
@@ -393,4 +463,31 @@
     }
 }
 
+TEST_P(RasterFastPath, PaddedRowsShowTheSamePixelsAsTightOnes) {
+    // Both paths misreading a pitch alike would pass the comparisons above, so
+    // here each path is held to itself, with and without gaps between the rows.
+    std::mt19937 random(11);
+    const Texture tight[] = {Texture(random, 16, 16, 3), Texture(random, 12, 10, 1),
+                             Texture(random, 64, 64, 1)};
+    const Texture padded[] = {Texture(tight[0], 1), Texture(tight[1], 6), Texture(tight[2], 3)};
+    for (const auto draw : {platform::DrawTriangle, platform::DrawTriangleReference}) {
+        GuardedTarget dense(kWidth, kHeight, 0), spaced(kWidth, kHeight);
+        dense.Fill(0xFF204060u);
+        spaced.Fill(0xFF204060u);
+        int64_t drawn = 0;
+        for (uint32_t k = 0; k < 10 * kGameStates; ++k) {
+            const RasterState st = k % 8 == 7 ? OddState(random) : GameState(k % kGameStates);
+            const uint32_t pick = random() % 3;
+            RasterVertex v[3];
+            MakeTriangle(random, v);
+            const int64_t covered = draw(st, tight[pick].view, v[0], v[1], v[2], dense.view);
+            ASSERT_EQ(covered, draw(st, padded[pick].view, v[0], v[1], v[2], spaced.view))
+                << "triangle " << k;
+            ASSERT_TRUE(SamePixels(spaced, dense)) << "triangle " << k;
+            drawn += covered > 0;
+        }
+        EXPECT_GT(drawn, 1000); // enough triangles reach the target to compare
+    }
+}
+
 } // namespace
